When the database upgrade runs on the worker thread, the caller's progress hears only from the schema upgrade. The stored passwords, the action journal and the waiting stock lines are then worked through in silence, so the start window keeps an old message. A request to end the program is not checked between these steps either, so the remaining ones can still begin. On that path, announce each of the three steps through the progress callback as it begins, at 0 percent, and start no further step once the program is ending. Starts on the calling thread stay silent about them.

upToDate runs the schema upgrade, collects what it could not do, and then calls passwords::convertStored, pruneActionJournal and ledgertotals::foldWhenMany one after the other. Nothing happens between those three calls. The progress callback is handed to the SchemaUpgrade object, so once upgrade.run() returns there is nobody left to call it, and the last text the upgrade told stays in front of the user. Converting passwords means computing a deliberately slow digest for each one still stored as typed text, so on an older database with many users this can probably be noticed.

The same gap affects stopping. In the worker, the lambda given as progress is also the place where stop is read and Stopped is thrown. After the schema is done that lambda is not called again, so the flag goes unread. The shutdown branch can still stop the statement that is running, as its comment says, but that does not cover everything. A request that arrives while a digest is being computed finds no statement to stop. Moreover, pruneActionJournal and foldWhenMany are both declared as never throwing, so a cancelled statement inside the pruning is probably swallowed there and the sequence simply goes on.

Both needs have one answer, because the worker's lambda already does both jobs: it throws when stop is set and otherwise queues the text to the calling thread. If upToDate calls it before each later step, the announcement and the stopping point come together. I therefore give upToDate an optional Progress parameter named later, empty by default, and a small local helper that calls it when it is set. In the worker I name the lambda tell, set it on a SchemaUpgrade built there, and pass it to upToDate as well.

The obvious alternative is to let bringDatabaseUpToDate forward its own progress to the later steps. I avoid that because the function is also called directly, by the benchmark and the database tests, with callbacks that receive these texts. Extra calls there would change what those callers get for no benefit, since they have no window to refresh and no stop flag. Adding a parameter to that public function would need its declaration changed too. Building the SchemaUpgrade in the worker repeats three short lines and leaves the public function exactly as it is.

Suppose the program is asked to end while the journal is being pruned. With the present lines, pruneActionJournal returns and foldWhenMany(logon, 0) starts regardless, so the worker has more to do before it can finish. With the new lines, the helper calls tell with "Somando os movimentos de estoque pendentes" and 0; stop is true, Stopped is thrown, and the existing catch clause for it ends the work without recording a failure. In an uninterrupted run, the callback today receives nothing after the schema, whereas it will receive "Convertendo as senhas gravadas", "Limpando o diário de ações" and then the stock text, each with 0.

I use 0 for all three because the percentage describes the step being named, and none of these steps reports how far it has got. Inventing 33 and 66 would suggest a measurement that does not exist. Leaving steps undone is safe, since upToDate goes through the same sequence at each start and the skipped work is picked up then. A stop that arrives in the middle of a step still waits for that step, unless its running statement can be cancelled; the new check sits between steps and not inside them.

Lifetimes need a look, because the SchemaUpgrade now lives in the worker's own scope. It is declared after forget, so it is destroyed before the working pointer is cleared and before the attachment goes. The not-done list is still collected before the first later step, so a stop there does not change when it is filled. Two comments need widening as well: the one on Stopped, which speaks only of the upgrade, and the one in the shutdown branch.

A test should run the off-thread function on a database that has upgrade work and check that the three texts arrive in order, each with 0, after the upgrade's own. A second test should quit the application from the callback when the first of them arrives and expect false, although the timing there needs care, because the worker may already be finished. A direct call of bringDatabaseUpToDate should be pinned as telling none of the three.

@@ -77,14 +77,23 @@
 namespace {
 
 // The schema comes first, and the later steps work on the upgraded tables. What could not be done
-// is collected before those steps run.
-void upToDate(SchemaUpgrade& upgrade, TLogon& logon, QStringList* notDone)
-{
+// is collected before those steps run. `later`, when given, is told of each of those steps as it
+// begins, always with 0 percent: they do not say how far they are. It may throw, which leaves the
+// step and those after it to the next start.
+void upToDate(SchemaUpgrade& upgrade, TLogon& logon, QStringList* notDone, const Progress& later = {})
+{
+    const auto begin = [&later](const QString& what) {
+        if (later)
+            later(what, 0);
+    };
     upgrade.run();
     if (notDone)
         *notDone << upgrade.notDone();
+    begin(QStringLiteral("Convertendo as senhas gravadas"));
     passwords::convertStored(logon);
+    begin(QStringLiteral("Limpando o diário de ações"));
     logon.pruneActionJournal();
+    begin(QStringLiteral("Somando os movimentos de estoque pendentes"));
     ledgertotals::foldWhenMany(logon, 0);
 }
 
@@ -110,7 +119,8 @@
 }
 
 namespace {
-// Thrown through the upgrade from its progress when the program is to end.
+// Thrown from the worker's progress when the program is to end: through the upgrade, or before one
+// of the steps that follow it.
 struct Stopped {};
 }
 
@@ -168,18 +178,21 @@
                     w = nullptr;
                 }
             } forget{guard, working};
-            bringDatabaseUpToDate(
-                own,
-                [&](const QString& what, int percent) {
-                    if (stop)
-                        throw Stopped{};
-                    // Queued to the loop object, which lives on the calling thread, so the
-                    // callback may touch widgets.
-                    if (progress)
-                        QMetaObject::invokeMethod(&loop, [&progress, what, percent] { progress(what, percent); },
-                                                  Qt::QueuedConnection);
-                },
-                {stationAttachment}, &told);
+            // Serves the upgrade and the steps after it alike, so each of them can be shown and
+            // is a point where the work can stop.
+            const Progress tell = [&](const QString& what, int percent) {
+                if (stop)
+                    throw Stopped{};
+                // Queued to the loop object, which lives on the calling thread, so the
+                // callback may touch widgets.
+                if (progress)
+                    QMetaObject::invokeMethod(&loop, [&progress, what, percent] { progress(what, percent); },
+                                              Qt::QueuedConnection);
+            };
+            SchemaUpgrade upgrade(own);
+            upgrade.setProgress(tell);
+            upgrade.setOwnAttachments({stationAttachment});
+            upToDate(upgrade, own, &told, tell);
         } catch (const Stopped&) {
         } catch (...) {
             failure = std::current_exception();
@@ -192,7 +205,8 @@
     loop.exec();
     // The loop also ends when the application quits; done tells the two cases apart.
     if (!done) {
-        // The program is ending: the upgrade stops at its next step, or its statement now.
+        // The program is ending: the upgrade, or the steps after it, stop at the next step, or
+        // the running statement now.
         stop = true;
         // Holding the lock keeps the worker from destroying its attachment during the cancel.
         const std::lock_guard<std::mutex> hold(guard);
